The signing tests leave much of the commit's own signing step unchecked. The default gpg command is only tried where it must fail, ssh-style signers are only tried when they succeed and never go through the commit's verification, and the refusal text is checked for just one alteration. One long test also mixes settings, verification and store ownership, and its ownership part silently passes without root. We want these cases covered, including a command configured in the user's own store, with separate tests per subject and a visible skip where root is needed.

The tests call two entry points that sign. The `sign` helper in the `Signing` fixture reaches `clearsignBytes`, which runs a command and returns the signed text or nothing. `signManifest` is what a commit calls: it signs, verifies that the text strips back to the manifest, and prints a refusal when that fails. Most cases use the first. The second is only exercised inside `SettingsAndTheVerification`, with one good standard-form signer, one signer that rewrites a word, and a configured command in a store that belongs to another user.

The most obvious gap is the default command. `ChoiceOfTheCommand` sets the environment to `PATH=/nonexistent`, calls `s.sign("")` and expects nothing back. That shows a clean failure, but it would hold just as well if the default were misspelt or its arguments came in the wrong order. The header gives the default as `gpg --clearsign -o ` followed by the output file and the input file, and no present case shows that such a call produces a signed manifest.

I can close that gap without a real gpg. A fake program named `gpg` in a scratch directory, placed first on `PATH`, insists on four arguments, the first two being `--clearsign` and `-o`. It then shifts those two away and runs the existing `kPgpSigner` shell function on the remaining pair. With that `PATH`, `s.sign("")` returns a text that strips back to `kManifest`; if the arguments were wrong, the script would exit with status 9 and the result would be empty. The `/nonexistent` case stays directly after it, so both outcomes of the default sit together.

The ssh form has the opposite gap. `SshFormAssemblesTheArmor` checks the assembled armor byte for byte, but only through `clearsignBytes`. In that form the program leaves a bare signature, and the armor around the manifest is built on our side, so the verification in `signManifest` matters there too. I want the same fake program run once more through the commit's path, with the result equal to the text already obtained and nothing printed.

Failures of an ssh signer deserve their own test, because its output goes to a different exchange file, the input's name with `.sig` appended. Two scripts are enough: one exits with status 0 and writes no signature, the other writes the `.sig` file and then exits with status 1. In both cases `sign` must return nothing and `clean()` must hold. The second script matters more, since a file really exists when the failure is noticed and has to be removed.

For the verification, the present signer pipes the input through `sed 's/me/you/'`. That changes bytes but keeps the number of lines, so a check that compared only the line count would still catch nothing else worth knowing about. I therefore keep that filter and add `sed '$d'`, which loses the last line, and `sed p`, which prints every line twice. None of these strips back to the manifest, and all of them must end in the same refusal.

The refusal text says that the command "errored or altered the manifest", yet only the altering half is tested with its wording. Using `exit 1;` as a fourth filter covers the other half. The shell function has by then printed the opening armor line into the output file, and the whole shell ends with status 1 before the closing armor is written. The expected result is the same refusal and no exchange files left behind. All four cases share one loop, with a fresh fixture for each so that nothing carries over.

There is also a missing counterpart in the ownership rule. At present `settings::Source::repository` is given to `signManifest` only when the store has been handed to uid 54321, where the command must not run. If `signManifest` refused every repository-tier command, that check would still be satisfied. So I sign with both `global` and `repository` against a `.yot` file that the test itself creates, and expect signed text and no output for both. The header says that only a store owned by another user stops its command, so this follows from the stated contract.

I considered simply appending all of this to `SettingsAndTheVerification`. That test already covers three subjects, and an early `ASSERT` failure hides everything behind it. Splitting it gives one test for settings, one for signing in the user's own store, one for refusals and one for the foreign store. Every existing expectation about settings is kept, and the exact refusal string stays as it is.

The split also lets me fix the ending for ordinary users. Today `if (::geteuid() != 0) return;` leaves the test reported as passed although the ownership part never ran. As a separate test it can call `GTEST_SKIP()` with the reason, so a run without root shows plainly what was not exercised. As root it does what it does today: it changes the owner, expects the message naming user 54321, and then expects the same command from the global tier to work.

Three small fixture helpers keep the cases short. `signAsCommit` builds the `SigningSettings` and calls `signManifest`, with the global tier as its default because most cases use it. `printed` flushes the writer and hands over the accumulated text, leaving `err_s` empty; the writer is buffered, so reading the string without a flush could miss output. Taking the text instead of copying it also means that each expectation covers only what came after the previous one.

The third helper, `program`, writes an executable script into a `bin` directory beside the checkout root. The ssh test already does this by hand with the mode 0755 and the exact-mode flag, and the fake gpg and the failing ssh scripts need the same thing. Creating the directory in the fixture's constructor avoids asking in every test whether it exists. It lies outside the quoted root, so the checks on that directory are unaffected, and the plain scratch path needs no quoting when it is used in a command.

I leave out a few cases on purpose. An exactly full output file at `kSignLimit` and the handling of exchange files left by an earlier crash depend on details that the header does not settle, so expectations about them would be guesses. A signer that copies the manifest without any armor belongs to the same group, because the result depends on how `stripSignatureWrapper` treats unwrapped text. Those would first need a decision about the intended behaviour.

What the tests should pin down is therefore the contract in `signing.hpp`: the default command's argument order, both signer forms through verification, one refusal for an error or an alteration, and the ownership rule from both sides. The program itself needs no change for any of it. The remaining assumption is that the child searches the `PATH` from the ambient environment, and the present `/nonexistent` case probably already relies on that.

@@ -24,6 +24,7 @@
 struct Signing {
   ScratchDir scratch;
   std::string root_path = scratch.path() + "/a 'quoted' \"root\" $(touch pwned)";
+  std::string bin_path = scratch.path() + "/bin";
   io::Fd root;
   cli::Ambient amb;
   std::string err_s;
@@ -31,12 +32,31 @@
   Signing() {
     amb.environ = {"PATH=/usr/bin:/bin", "HOME=/nonexistent-home"};
     EXPECT_TRUE(io::mkdirAt(io::cwd, root_path, 0755));
+    EXPECT_TRUE(io::mkdirAt(io::cwd, bin_path, 0755));
     auto fd = io::openAt(io::cwd, root_path, io::read_only | io::directory);
     EXPECT_TRUE(fd);
     if (fd) root = std::move(*fd);
   }
   std::optional<std::string> sign(std::string_view command) {
     return clearsignBytes(amb, root.get(), command, kManifest);
+  }
+  // Signs as the commit does, with a command from the given tier.
+  std::optional<std::string> signAsCommit(std::string_view command,
+                                          settings::Source source = settings::Source::global) {
+    return signManifest(amb, root.get(), err, {std::string(command), true, source}, kManifest);
+  }
+  // Takes what was printed since the last call.
+  std::string printed() {
+    err.flush();
+    std::string text;
+    text.swap(err_s);
+    return text;
+  }
+  // Puts an executable script into the scratch bin directory; its path.
+  std::string program(const std::string& name, std::string_view script) {
+    const std::string path = bin_path + "/" + name;
+    EXPECT_TRUE(io::atomicReplace(io::cwd, path, script, 0755, false, true));
+    return path;
   }
   bool clean() {
     for (auto n : {kSignIn, kSignOut, kSignSig})
@@ -59,17 +79,19 @@
 TEST(Signing, SshFormAssemblesTheArmor) {
   Signing s;
   // A program named ssh-something under any directory, called with IN only.
-  ASSERT_TRUE(io::mkdirAt(io::cwd, s.scratch.path() + "/bin", 0755));
-  const std::string prog = s.scratch.path() + "/bin/ssh-keygen-fake";
-  ASSERT_TRUE(io::atomicReplace(io::cwd, prog,
-                                "#!/bin/sh\n[ $# -eq 3 ] || exit 9\n"
-                                "printf -- '-----BEGIN SSH SIGNATURE-----\\nAAAA\\n"
-                                "-----END SSH SIGNATURE-----\\n' > \"$3.sig\"\n",
-                                0755, false, true));
+  const std::string prog =
+      s.program("ssh-keygen-fake",
+                "#!/bin/sh\n[ $# -eq 3 ] || exit 9\n"
+                "printf -- '-----BEGIN SSH SIGNATURE-----\\nAAAA\\n"
+                "-----END SSH SIGNATURE-----\\n' > \"$3.sig\"\n");
   auto got = s.sign(prog + " -Y sign");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "-----BEGIN SSH SIGNED MESSAGE-----\n\n" + std::string(kManifest) +
                       "-----BEGIN SSH SIGNATURE-----\nAAAA\n-----END SSH SIGNATURE-----\n");
+  // The commit verifies it and takes it as it stands.
+  ASSERT_TRUE(io::atomicReplace(s.root.get(), ".yot", "store", 0600));
+  EXPECT_EQ(s.signAsCommit(prog + " -Y sign"), got);
+  EXPECT_EQ(s.printed(), "");
   EXPECT_EQ(artifact::stripSignatureWrapper(*got), kManifest);
   EXPECT_TRUE(s.clean());
 }
@@ -90,6 +112,18 @@
   }
 }
 
+TEST(Signing, SshSignerFailuresGiveNothingAndLeaveNoFiles) {
+  const char* scripts[] = {
+      "#!/bin/sh\nexit 0\n",                         // writes no signature
+      "#!/bin/sh\necho sig > \"$3.sig\"\nexit 1\n",  // writes one, then fails
+  };
+  for (const char* script : scripts) {
+    Signing s;
+    EXPECT_FALSE(s.sign(s.program("ssh-keygen-fake", script) + " -Y sign")) << script;
+    EXPECT_TRUE(s.clean()) << script;
+  }
+}
+
 TEST(Signing, ChoiceOfTheCommand) {
   Signing s;
   // YOT_PGP_COMMAND wins even over a configured command.
@@ -99,13 +133,21 @@
   s.amb.environ.back() = "YOT_PGP_COMMAND=";
   EXPECT_FALSE(s.sign(kPgpSigner));
   EXPECT_FALSE(io::statAt(s.root.get(), std::string(kSignIn), false));
-  // The default is gpg; with no gpg on this PATH it fails cleanly.
+  // The default is gpg, given its output option and then the two files.
+  s.program("gpg",
+            "#!/bin/sh\n[ $# -eq 4 ] && [ \"$1 $2\" = '--clearsign -o' ] || exit 9\nshift 2\n" +
+                std::string(kPgpSigner) + " \"$@\"\n");
+  s.amb.environ = {"PATH=" + s.bin_path + ":/usr/bin:/bin"};
+  auto got = s.sign("");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(artifact::stripSignatureWrapper(*got), kManifest);
+  // With no gpg on this PATH it fails cleanly.
   s.amb.environ = {"PATH=/nonexistent"};
   EXPECT_FALSE(s.sign(""));
   EXPECT_TRUE(s.clean());
 }
 
-TEST(Signing, SettingsAndTheVerification) {
+TEST(Signing, SettingsOfTheCheckout) {
   Signing s;
   logstore::Config cfg;
   auto none = signingSettings(s.root.get(), s.amb, &cfg);
@@ -119,36 +161,47 @@
   EXPECT_EQ(on.pgp_command, "signer");
   EXPECT_EQ(on.pgp_source, settings::Source::repository);
   EXPECT_FALSE(signingSettings(s.root.get(), s.amb, nullptr).clearsign);
-
+}
+
+TEST(Signing, TheCommitSignsInTheUsersOwnStore) {
+  Signing s;
   ASSERT_TRUE(io::atomicReplace(s.root.get(), ".yot", "store", 0600));
-  SigningSettings good{std::string(kPgpSigner), true, settings::Source::global};
-  auto ok = signManifest(s.amb, s.root.get(), s.err, good, kManifest);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(artifact::stripSignatureWrapper(*ok), kManifest);
-
-  // A signer that alters the signed part is refused.
-  SigningSettings altering{
-      "s() { { printf -- '-----BEGIN PGP SIGNED MESSAGE-----\\n\\n'; sed 's/me/you/' \"$2\"; "
-      "printf -- '-----BEGIN PGP SIGNATURE-----\\n'; } > \"$1\"; }; s",
-      true, settings::Source::global};
-  EXPECT_FALSE(signManifest(s.amb, s.root.get(), s.err, altering, kManifest));
+  for (auto source : {settings::Source::global, settings::Source::repository}) {
+    auto ok = s.signAsCommit(kPgpSigner, source);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(artifact::stripSignatureWrapper(*ok), kManifest);
+    EXPECT_EQ(s.printed(), "");
+  }
+}
+
+TEST(Signing, TheCommitRefusesAFailedOrAlteredSigning) {
   const std::string refusal =
       "yot commit: --sign failed: the clearsign command errored or altered the manifest (set "
       "YOT_PGP_COMMAND to override 'gpg --clearsign')\n";
-  s.err.flush();
-  EXPECT_EQ(s.err_s, refusal);
-
-  if (::geteuid() != 0) return;
+  // The first three alter the signed part; the last fails halfway.
+  for (const char* filter : {"sed 's/me/you/'", "sed '$d'", "sed p", "exit 1;"}) {
+    Signing s;
+    ASSERT_TRUE(io::atomicReplace(s.root.get(), ".yot", "store", 0600));
+    EXPECT_FALSE(s.signAsCommit(
+        "s() { { printf -- '-----BEGIN PGP SIGNED MESSAGE-----\\n\\n'; " + std::string(filter) +
+        " \"$2\"; printf -- '-----BEGIN PGP SIGNATURE-----\\n'; } > \"$1\"; }; s"))
+        << filter;
+    EXPECT_EQ(s.printed(), refusal) << filter;
+    EXPECT_TRUE(s.clean()) << filter;
+  }
+}
+
+TEST(Signing, AForeignStoreDoesNotNameTheCommand) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give the store to another user";
+  Signing s;
+  ASSERT_TRUE(io::atomicReplace(s.root.get(), ".yot", "store", 0600));
   // A configured command of a store owned by someone else is not run.
   ASSERT_EQ(::chown((s.root_path + "/.yot").c_str(), 54321, 54321), 0);
-  s.err_s.clear();
-  SigningSettings foreign{std::string(kPgpSigner), true, settings::Source::repository};
-  EXPECT_FALSE(signManifest(s.amb, s.root.get(), s.err, foreign, kManifest));
-  s.err.flush();
-  EXPECT_EQ(s.err_s,
+  EXPECT_FALSE(s.signAsCommit(kPgpSigner, settings::Source::repository));
+  EXPECT_EQ(s.printed(),
             "yot commit: not running the signing command configured in a repository owned by "
             "another user (54321); set it in your global settings\n");
-  EXPECT_TRUE(signManifest(s.amb, s.root.get(), s.err, good, kManifest));
+  EXPECT_TRUE(s.signAsCommit(kPgpSigner));
 }
 
 }  // namespace
